The fused multiply-add tests spell out the same small steps several times. The generator of arbitrary float bit patterns is defined identically in two tests, the random sign is written inline twice in the near-halfway check, and comparing results bit for bit is written one way against the reference and another way for the hardware instruction. The assertions are hard to read as a result, and the copies can drift apart. Each of these steps should be stated once and shared, with the same checks, iteration counts, seeds and strictness as today, including the treatment of NaN and signed zeros.

Three small operations are repeated in these tests. The lambda `anyFloat`, which casts the low 32 bits of a draw to a float, has the same body in the random-input test and in the hardware test. The expression `(rng() & 1) ? 1 : -1` appears for both `c` and `b` in the near-halfway check. Bit comparison exists in two forms: a local lambda `bits` in `SameAsLibrary`, and four written-out `std::bit_cast` calls in the hardware test. The arithmetic under test gets lost among them, most of all in the second hardware assertion, where the cast wraps a call that already carries its own `static_cast<double>`.

The bit comparison needs the most care, because its two forms are not interchangeable as they stand. The `bits` lambda widens its argument to double before taking 64 bits. That is fine in `SameAsLibrary`, since widening a float that is not a NaN is exact and keeps the sign of zero, and a pair of NaNs is accepted before the bits matter. The hardware test has no such exception: it demands identical NaN bits, because a NaN result there is supposed to come from the software operation. I don't want a conversion between the result and its bits in that test.

So I take the stricter form as the shared one: `BitsOf`, overloaded for float and double, returning the 32 or 64 bits of the value with no conversion. Moving the widening lambda out instead would also compile for both tests, but it would put a float-to-double conversion in front of the NaN comparison, and such a conversion may quiet a signalling NaN. Two overloads also read more plainly than one template that has to select an integer type by size.

In `SameAsLibrary` the verdict stays the same for every pair. Take an actual result of -0.0f against an expected 0.0f. Today both are widened, giving 0x8000000000000000 and 0, so the check fails. With `BitsOf` the values are 0x80000000 and 0, and it still fails. Two equal floats match in either form, a NaN against a number differs in either form, and the `std::isnan` clause still lets any NaN match any other.

For the random inputs I add `AnyFloat` and `RandomSign`, both taking the generator by reference so that each test keeps its own seeded stream. A fixture member would not serve both `AnyFloat` users, because the hardware test is a plain `TEST` and is skipped under a different condition. `RandomSign` returns an int, as the inline conditional does, so multiplying by it still leaves a float a float and a double a double.

The other conditional in `b`, which chooses between `1 - x` and `1 + x`, is a random sign too, and can be written as `1 - RandomSign(rng) * x`. The order of the operands matters here: an odd draw gives 1 - x today, and `RandomSign` gives 1 for an odd draw, so the subtraction keeps that mapping. For the float case with x = 2^-23, an odd draw gives 1 - 2^-23 and an even draw gives 1 + 2^-23, both before and after. Multiplying by 1 or -1 is exact, so no rounding creeps into a check that depends on values a hair away from a tie.

One subtlety is the order of the draws. In `c` and `b`, two draws sit in the operands of one multiplication, and the language does not fix which is evaluated first. The same goes for the three arguments of `SameAsLibrary` in the random-float loop. That is already so, and a compiler could order calls to a named function differently. Seeds and the number of draws do not change, and the assertion has to hold for either assignment, so I leave that alone.

No new case is needed, since the existing assertions are what pins this down. The loops still run 100000, 300000 and 1000000 times, and the failure messages still stream the operands; only the expression text that `ASSERT_EQ` prints on a failure becomes shorter. The headers already included for `std::bit_cast`, the integer types and the generator cover the helpers.

@@ -30,6 +30,18 @@
 }
 #endif
 
+// The exact bits, unconverted: zeros of either sign and NaNs of different payloads differ.
+std::uint32_t BitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t BitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Any bit pattern, subnormals, infinities and NaN included.
+float AnyFloat(std::mt19937_64 &rng) {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+}
+
+// 1 or -1.
+int RandomSign(std::mt19937_64 &rng) { return (rng() & 1) ? 1 : -1; }
+
 class FusedMultiplyAddTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +54,7 @@
   const T expected = ReferenceFma(a, b, c);
   const T actual = FusedMultiplyAdd(a, b, c);
   // Bit equality, so that the sign of a zero counts; any NaN matches any NaN.
-  const auto bits = [](T x) { return std::bit_cast<std::uint64_t>(static_cast<double>(x)); };
-  if ((std::isnan(expected) && std::isnan(actual)) || bits(actual) == bits(expected)) {
+  if ((std::isnan(expected) && std::isnan(actual)) || BitsOf(actual) == BitsOf(expected)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
@@ -79,12 +90,11 @@
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   for (int i = 0; i < 100000; ++i) {
     const int exponent = static_cast<int>(rng() % 200) - 100;
-    const T c = std::ldexp(static_cast<T>(mantissa(rng)), exponent) * ((rng() & 1) ? 1 : -1);
+    const T c = std::ldexp(static_cast<T>(mantissa(rng)), exponent) * RandomSign(rng);
     const T x = std::ldexp(static_cast<T>(1 + 2 * (rng() % 128)), -digits + 1 - int(rng() % 8));
     const int shift = static_cast<int>(rng() % 11) - 5;
     const T a = std::ldexp(1 + x, shift);
-    const T b =
-        std::ldexp((rng() & 1) ? 1 - x : 1 + x, exponent - digits - shift) * ((rng() & 1) ? 1 : -1);
+    const T b = std::ldexp(1 - RandomSign(rng) * x, exponent - digits - shift) * RandomSign(rng);
     ASSERT_TRUE(SameAsLibrary(a, b, c));
   }
 }
@@ -96,9 +106,10 @@
 
 TEST_F(FusedMultiplyAddTest, MatchesLibraryOnRandomInputs) {
   std::mt19937_64 rng(99);
-  // Floats: any bit pattern, subnormals, infinities and NaN included.
-  const auto anyFloat = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); };
-  for (int i = 0; i < 300000; ++i) ASSERT_TRUE(SameAsLibrary(anyFloat(), anyFloat(), anyFloat()));
+  // Floats over their whole range.
+  for (int i = 0; i < 300000; ++i) {
+    ASSERT_TRUE(SameAsLibrary(AnyFloat(rng), AnyFloat(rng), AnyFloat(rng)));
+  }
   // Doubles within the documented range, c cancelling the product half of the time.
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
   const auto scaled = [&](int range) {
@@ -119,17 +130,14 @@
   if (!HasHardwareFma()) GTEST_SKIP() << "no fused multiply-add instruction";
   using kernel::HardwareFma;
   std::mt19937_64 rng(5);
-  const auto anyFloat = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); };
   for (int i = 0; i < 1000000; ++i) {
-    const float a = anyFloat(), b = anyFloat(), c = anyFloat();
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(HardwareFma::Fma(a, b, c)),
-              std::bit_cast<std::uint32_t>(kernel::SoftwareFmaCall(a, b, c)))
+    const float a = AnyFloat(rng), b = AnyFloat(rng), c = AnyFloat(rng);
+    ASSERT_EQ(BitsOf(HardwareFma::Fma(a, b, c)), BitsOf(kernel::SoftwareFmaCall(a, b, c)))
         << a << " " << b << " " << c;
     const double weight = (rng() & 1) ? 0.7152 : 0.0722;
     const double sum = static_cast<double>(c) * 0.2126;
-    ASSERT_EQ(
-        std::bit_cast<std::uint64_t>(HardwareFma::Fma(static_cast<double>(a), weight, sum)),
-        std::bit_cast<std::uint64_t>(kernel::SoftwareFmaCall(static_cast<double>(a), weight, sum)))
+    ASSERT_EQ(BitsOf(HardwareFma::Fma(static_cast<double>(a), weight, sum)),
+              BitsOf(kernel::SoftwareFmaCall(static_cast<double>(a), weight, sum)))
         << a << " " << c;
   }
 }
